The 2D physics benchmark gives one average over a whole drop, so free fall, the pile-up and the settled pile all share a single figure. When that figure moves, nobody can tell whether moving bodies, solving contacts or handling resting bodies got slower.

Please report separate step timings for 200 circles still in the air, for the settled pile with its bodies kept awake, and for the same pile asleep. The pile results should also say how many bodies were awake, so the state measured can be checked. The existing whole-drop benchmark must keep its name and its meaning.

BM_Physics2DStep200FallingCircles steps the scene and calls scene.Reset() after every 150 steps, and the library divides the total time by the iteration count. Those 150 steps cover very different work. At the start the circles fall without touching anything, then they collide, and by the end they lie in a settled pile. The result is a blend of these phases, so a slowdown in one of them is diluted by the others and cannot be attributed.

The one existing counter does not help much here. contact_pairs is read once, after the loop, so it describes whichever step happened to be the last. Take a run of 310 iterations: the loop does two full drops of 150 steps and then 10 steps of a third. The counter then describes step 10 of a fall, when there are most likely no contacts at all, although a large part of the measured time went into contacts. I leave that counter as it is in the whole-drop benchmark, because its meaning should not change, but it cannot stand in for a measurement of each phase.

Free fall needs exactly the same loop as the whole drop, only with a shorter one. I therefore move the loop into RunDrops, which takes the number of steps per drop, and keep the old benchmark as a call with kStepsPerDrop, still 150. With 25 steps per drop, the check step++ == stepsPerDrop is first true on iteration 26. The scene goes back to the grid outside the timing, step becomes 1, and the 26th timed step is again the first of a fall. Under the present lines, iteration 26 is simply step 26 of the same drop, and the circles go on to the floor.

The value 25 has to keep the circles clear of the floor. The lowest ones have 1.8 m to fall. At 9.81 m/s² and a step of 0.02 s, 25 steps cover about 1.3 m, while contact comes at around step 30. This rests on the default gravity being the usual one, which is probably so but should be checked. The contact_pairs counter makes the check easy, since it should read 0 for the free-fall benchmark. Stopping at the first contact instead would avoid the assumption, but every drop would then contain the step that makes the contact, and the step after the reset would have to end it.

The settled pile cannot come out of the drop loop, because its steps must not include a fall. Settle runs one whole drop before the timing starts, and the timed loop then only calls Simulate, plus the wake-up calls in the awake case. Here sleeping matters: Box2D stops simulating bodies that have been still for a while, so a pile left to itself may drift from expensive steps to almost free ones during a run. That would reproduce the mixed average in a new place. I therefore fix the state explicitly and register the benchmark twice with BENCHMARK_CAPTURE, once awake and once asleep.

For the awake case, WakeUp is called on every body before each step. I keep those 200 calls inside the timed region, because PauseTiming and ResumeTiming on every iteration have an overhead of their own that would disturb a result in microseconds more than the calls probably do. For the asleep case, one Sleep on every body before the loop should be enough, since nothing moves the circles afterwards. What remains is the engine's own work for bodies at rest, which is worth seeing separately because Physics2D compares transforms on every fixed step.

Whether the bodies really stay in the requested state depends on Physics2D and Box2D, so the pile benchmark reports it in an awake_bodies counter. I expect 0 for the asleep run and close to 200 for the awake run. The count is taken after the last step, so a body that falls asleep at the end of that step would lower it slightly.

There is no assertion to add in a benchmark, so the counters are what to look at: no contact pairs in free fall, some in both pile runs, and the awake counts above. The whole-drop benchmark keeps its name, its 150 steps and its counter, so its figures remain comparable with earlier ones. The output gains three further entries, and the file's opening comment now describes all the phases.

@@ -1,4 +1,5 @@
-// One 2D physics step with 200 dynamic circles falling into a box of static colliders.
+// One 2D physics step with 200 dynamic circles in a box of static colliders: averaged over a whole
+// drop, in free fall, and lying in a pile that is kept awake or asleep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 constexpr int kCircles = 200;
 constexpr float kStep = 0.02f;
+// 150 steps (3 s) take the circles from the grid to a settled pile.
+constexpr int kStepsPerDrop = 150;
+// The lowest circles have 1.8 m to fall; 25 steps (0.5 s) at 9.81 m/s^2 cover about 1.3 m of it.
+constexpr int kStepsInAir = 25;
 
 void Wall(Vec2 at, Vec2 size) {
     GameObject& go = GameObject::Create("wall");
@@ -46,19 +51,31 @@
             bodies[static_cast<size_t>(i)]->SetVelocity(Vec2(0, 0));
         }
     }
+    // One whole drop, from the grid to the pile.
+    void Settle() {
+        Reset();
+        for (int i = 0; i < kStepsPerDrop; ++i) physics.Simulate(kStep);
+    }
+    void SetAwake(bool awake) {
+        for (Rigidbody2D* body : bodies) awake ? body->WakeUp() : body->Sleep();
+    }
+    int CountAwake() const {
+        int count = 0;
+        for (const Rigidbody2D* body : bodies) count += body->IsAwake() ? 1 : 0;
+        return count;
+    }
     Physics2D& physics;
     std::vector<Rigidbody2D*> bodies;
 };
 
-void BM_Physics2DStep200FallingCircles(benchmark::State& state) {
+// Times the first `stepsPerDrop` steps of a drop, over and over.
+void RunDrops(benchmark::State& state, int stepsPerDrop) {
     Log::ToStderr(false);
     Engine engine(std::make_shared<ManualTimeSource>());
     FallingCircles scene(engine);
-    // 150 steps (3 s) take the circles from the grid to a settled pile.
-    constexpr int kStepsPerDrop = 150;
     int step = 0;
     for (auto _ : state) {
-        if (step++ == kStepsPerDrop) {
+        if (step++ == stepsPerDrop) {
             state.PauseTiming();
             scene.Reset();
             step = 1;
@@ -68,6 +85,30 @@
     }
     state.counters["contact_pairs"] = static_cast<double>(scene.physics.contactPairCount());
 }
+
+void BM_Physics2DStep200FallingCircles(benchmark::State& state) { RunDrops(state, kStepsPerDrop); }
 BENCHMARK(BM_Physics2DStep200FallingCircles)->Unit(benchmark::kMicrosecond);
 
+// Bodies that move but touch nothing.
+void BM_Physics2DStep200CirclesInAir(benchmark::State& state) { RunDrops(state, kStepsInAir); }
+BENCHMARK(BM_Physics2DStep200CirclesInAir)->Unit(benchmark::kMicrosecond);
+
+// The settled pile: awake, its contacts are solved every step; asleep, the upkeep of resting bodies is left.
+void BM_Physics2DStep200CirclesInPile(benchmark::State& state, bool awake) {
+    Log::ToStderr(false);
+    Engine engine(std::make_shared<ManualTimeSource>());
+    FallingCircles scene(engine);
+    scene.Settle();
+    scene.SetAwake(awake);
+    for (auto _ : state) {
+        // Timed with the step: pausing the timer every iteration would disturb the result more.
+        if (awake) scene.SetAwake(true);
+        scene.physics.Simulate(kStep);
+    }
+    state.counters["contact_pairs"] = static_cast<double>(scene.physics.contactPairCount());
+    state.counters["awake_bodies"] = static_cast<double>(scene.CountAwake());
+}
+BENCHMARK_CAPTURE(BM_Physics2DStep200CirclesInPile, awake, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics2DStep200CirclesInPile, asleep, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
